The step that selects a kernel pair takes its description as six positional arguments. The two kernels sit side by side with one type, the two names likewise, and a bare true or false ends the list. Swapping neighbours compiles silently and would misreport or wrongly seed a check. The same facts are then copied one by one into loose fields of the harness state, and the "name (form)" text is put together separately at several sites. Make the pair one described thing, with its parts named where it is built. Printed output, recorded names, seeding and the check functions' results must stay as they are.

Select is the point where the three check functions meet, and its signature is the awkward part. It takes a slot, two AnyKernel values, two const char* values and a bool, in that order. AnyKernel has its type erased, so the compiler has nothing with which to tell the portable kernel from the processor form. The two names are equally interchangeable to it.

A swap would not fail loudly. If a caller passed form.fn before KernelSlotPortable(slot), the placeholder test would look at the form instead of the portable twin, and the done key would hold the portable kernel. A comparison for equality gives the same verdict in either direction, so a tool could go on reporting success. If the two names were swapped, the random source would be seeded from the form name. That breaks the promise in the comment there, that different forms under one name start from the same sequence.

The present calls are in the right order, so I am not fixing a wrong result. What I want to fix is how hard they are to read. The call in CheckUnslotted is Select(-1, portable, form.fn, name, form.name, false), and a reader has to go back to the signature to learn what -1 and false mean. CheckReplacedForm ends in the same bare false.

The second half of the awkwardness is in State. Select receives the pair as loose arguments and copies slot, ref, form, name and form_name into loose members one at a time. Those five members, under the comment "The selected pair.", are already a type in all but name. A further property of a pair would have to be added to the signature, to its forward declaration and to the calls, and then to State if anything later needed it.

So I introduce a small aggregate, KernelPair, which holds the slot, ref, form, the two names and unlisted_pending. The check functions build it with designated initialisers and Select takes it by const reference. On acceptance, s.pair = pair replaces the five assignments. The language level allows this, because the harness's tool table already uses std::span, which is C++20 just as designated initialisers are. They must also follow declaration order, so initialising the fields out of order is rejected by the compiler.

I considered giving Select distinct wrapper types for the two kernels, or an enum in place of the bool. Either would catch some swaps, but the six-argument list and the field-by-field copy would remain. I also considered keeping State as it is and using a struct only for the arguments. That would leave the same fields declared twice, so holding the struct in State is the better choice.

unlisted_pending belongs in the struct with a default of false. Only CheckFunc ever sets it, when the slot still holds its portable kernel and a pending form is offered. The other two functions then need not mention it. The failed mark stays directly in State, because it describes how the check is going and not which pair is being checked. Select still clears it right after taking the new pair.

The names have to be std::string in the struct. CheckFunc formats the name into a 64-byte array on its own stack, and that array is gone once the function returns, while Fail and Bench read the name later. State already stores strings for this purpose. The strings are now constructed before the filter runs, even for a pair that is then refused. The filter helper probably takes strings in any case, and this happens once per selection and not per kernel call, so I accept the cost.

The text "name (form)" is now assembled in six places: two concatenations in Select, one in Fail, and format strings for the crash name, the verbose line and the failure line. A Label member on the pair gives them one source. The aligned lines for skipped and pending forms keep the two names in separate columns, so they go on printing name and form_name apart. The replay hint also keeps the bare name, since that is the value --function is meant to receive.

Take a pair named Copy8x8NA whose form is called FormA, with mask_label "sse+sse2" and seed 7. At present g_crash_name becomes "Copy8x8NA (FormA) under sse+sse2, seed 7", and checked_names receives "Copy8x8NA (FormA)". With the struct, Label returns "Copy8x8NA (FormA)" and the format adds " under sse+sse2, seed 7", so both texts come out identical. The seed is still 7 combined with the hash of "Copy8x8NA", so the inputs do not move either.

The refusal paths need the same care. A refused selection must leave the previous pair in place, and it does, because s.pair is assigned only after the filter, the key lookup and the placeholder test have passed. In CheckFunc, a slot that still holds its portable kernel returns false when pending.fn is null, exactly as today. When a pending form qualifies, its pointer and name overwrite those in the pair and the flag is set. For an unslotted form, the key is still made from -1 and the form pointer. A default-constructed pair has slot -1 and null kernels, which is what State starts with now.

The check functions keep their signatures, and RefKernel and NewKernel return the same pointers from their new home, so the tool files need no change. The harness self-test already expects a death message that contains "crashed while checking" and the function's name, and that still holds. For the rest, a test should pin the exact "name (form)" entries in checked_names and failures for one deliberately wrong form, and should confirm that the replay hint still shows the name without the form.

@@ -39,19 +39,27 @@
   double new_ns;
 };
 
+// A portable kernel and the processor form to check against it.
+struct KernelPair {
+  int slot = -1;  // -1 for a kernel that no slot holds
+  AnyKernel ref = nullptr;
+  AnyKernel form = nullptr;
+  std::string name;
+  std::string form_name;
+  // The form is written but its catalogue line is pending, so the dispatch never installs it.
+  bool unlisted_pending = false;
+
+  std::string Label() const { return name + " (" + form_name + ")"; }
+};
+
 struct State {
   const Options* options = nullptr;
   unsigned mask = 0;
   std::string mask_label;
   std::string tool;
-  // The selected pair.
-  int slot = -1;
-  // Set by Select when it accepts a pair. A refused selection leaves the previous pair here, so
-  // these are meaningful only after a check function has returned true.
-  AnyKernel ref = nullptr;
-  AnyKernel form = nullptr;
-  std::string name;
-  std::string form_name;
+  // The selected pair, set by Select when it accepts one. A refused selection leaves the previous
+  // pair here, so this is meaningful only after a check function has returned true.
+  KernelPair pair;
   bool failed = false;
   std::mt19937 rng;
   // Pairs already checked under an earlier mask, slots already reported
@@ -137,8 +145,7 @@
   return masks;
 }
 
-bool Select(int slot, AnyKernel portable, AnyKernel form, const char* name, const char* form_name,
-            bool unlisted_pending);
+bool Select(const KernelPair& pair);
 
 }  // namespace
 
@@ -153,19 +160,18 @@
   std::vsnprintf(name, sizeof name, fmt, ap);
   va_end(ap);
 
-  const AnyKernel portable = KernelSlotPortable(slot);
-  AnyKernel form = KernelSlotValue(slot);
-  const char* form_name = KernelName(form);
-  bool unlisted_pending = false;
-  if (form == portable) {
+  const AnyKernel installed = KernelSlotValue(slot);
+  KernelPair pair{.slot = slot, .ref = KernelSlotPortable(slot), .form = installed,
+                  .name = name, .form_name = KernelName(installed)};
+  if (pair.form == pair.ref) {
     // The dispatch installed nothing here; a written form whose catalogue
     // line is still pending is checked all the same.
     if (pending.fn == nullptr || (pending.feature & s.mask) != pending.feature) return false;
-    form = pending.fn;
-    form_name = pending.name;
-    unlisted_pending = true;
-  }
-  return Select(slot, portable, form, name, form_name, unlisted_pending);
+    pair.form = pending.fn;
+    pair.form_name = pending.name;
+    pair.unlisted_pending = true;
+  }
+  return Select(pair);
 }
 
 // The slot's current value is not consulted, because a later dispatch step has already overwritten
@@ -173,66 +179,62 @@
 bool CheckReplacedForm(int slot, const PendingForm& form, const char* name) {
   State& s = *g_state;
   if (form.fn == nullptr || (form.feature & s.mask) != form.feature) return false;
-  return Select(slot, KernelSlotPortable(slot), form.fn, name, form.name, false);
+  return Select({.slot = slot, .ref = KernelSlotPortable(slot), .form = form.fn,
+                 .name = name, .form_name = form.name});
 }
 
 bool CheckUnslotted(AnyKernel portable, const PendingForm& form, const char* name) {
   State& s = *g_state;
   if (form.fn == nullptr || (form.feature & s.mask) != form.feature) return false;
-  return Select(-1, portable, form.fn, name, form.name, false);
+  return Select({.slot = -1, .ref = portable, .form = form.fn, .name = name, .form_name = form.name});
 }
 
 namespace {
 
-bool Select(int slot, AnyKernel portable, AnyKernel form, const char* name, const char* form_name,
-            bool unlisted_pending) {
+bool Select(const KernelPair& pair) {
   State& s = *g_state;
   // Either name may match the filter. A pair refused here is not recorded as done or skipped.
-  if (!Matches(s.options->function, name) && !Matches(s.options->function, form_name)) return false;
-  const auto key = std::make_pair(slot, form);
+  if (!Matches(s.options->function, pair.name) && !Matches(s.options->function, pair.form_name)) return false;
+  const auto key = std::make_pair(pair.slot, pair.form);
   // The form is part of the key, so a slot is checked again when a wider mask installs another
   // form in it. The display name is not, so the same pair under a second name is refused.
   if (s.done.count(key) || s.skipped.count(key)) return false;
-  if (IsPlaceholder(portable)) {
+  if (IsPlaceholder(pair.ref)) {
     s.skipped.insert(key);
     ++s.result.skipped;
-    s.result.skipped_names.push_back(std::string(name) + " (" + form_name + ")");
-    std::printf("   %-24s %-28s skipped: its portable twin %s is not written yet\n", name, form_name,
-                KernelName(portable));
+    s.result.skipped_names.push_back(pair.Label());
+    std::printf("   %-24s %-28s skipped: its portable twin %s is not written yet\n", pair.name.c_str(),
+                pair.form_name.c_str(), KernelName(pair.ref));
     return false;
   }
-  if (unlisted_pending) {
-    std::printf("   %-24s %-28s note: written but pending in the catalogue, so never installed\n", name,
-                form_name);
+  if (pair.unlisted_pending) {
+    std::printf("   %-24s %-28s note: written but pending in the catalogue, so never installed\n",
+                pair.name.c_str(), pair.form_name.c_str());
   }
   // Recorded at selection, before any kernel runs, so a pair that fails is not tried again under
   // later masks.
   s.done.insert(key);
-  s.slot = slot;
-  s.ref = portable;
-  s.form = form;
-  s.name = name;
-  s.form_name = form_name;
+  s.pair = pair;
   s.failed = false;
   // Reseeding per pair makes its inputs independent of which pairs ran before, so a run filtered
   // to one function draws the same numbers. The form name is left out, so different forms under
   // one name start from the same sequence.
-  s.rng.seed(s.options->seed ^ NameHash(s.name));
+  s.rng.seed(s.options->seed ^ NameHash(pair.name));
   // Must be filled before the tool calls either kernel, since the signal handler can only print
   // what is already here.
-  std::snprintf(g_crash_name, sizeof g_crash_name, "%s (%s) under %s, seed %u", name, form_name,
+  std::snprintf(g_crash_name, sizeof g_crash_name, "%s under %s, seed %u", pair.Label().c_str(),
                 s.mask_label.c_str(), s.options->seed);
   ++s.result.checked;
-  s.result.checked_names.push_back(s.name + " (" + s.form_name + ")");
+  s.result.checked_names.push_back(pair.Label());
   ++s.group_checked;
-  if (s.options->verbose) std::printf("   checking %s (%s)\n", name, form_name);
+  if (s.options->verbose) std::printf("   checking %s\n", pair.Label().c_str());
   return true;
 }
 
 }  // namespace
 
-AnyKernel RefKernel() { return g_state->ref; }
-AnyKernel NewKernel() { return g_state->form; }
+AnyKernel RefKernel() { return g_state->pair.ref; }
+AnyKernel NewKernel() { return g_state->pair.form; }
 
 // Charges the failure to the current pair. Later calls for that pair return at once, so the counts
 // go up by one however many comparisons fail; Select clears the mark.
@@ -242,14 +244,14 @@
   s.failed = true;
   ++s.result.failed;
   ++s.group_failed;
-  s.result.failures.push_back(s.name + " (" + s.form_name + ")");
+  s.result.failures.push_back(s.pair.Label());
   char why[512];
   va_list ap;
   va_start(ap, fmt);
   std::vsnprintf(why, sizeof why, fmt, ap);
   va_end(ap);
-  std::printf("FAILED %s (%s) under %s: %s\n       replay: --seed=%u --function='%s'\n", s.name.c_str(),
-              s.form_name.c_str(), s.mask_label.c_str(), why, s.options->seed, s.name.c_str());
+  std::printf("FAILED %s under %s: %s\n       replay: --seed=%u --function='%s'\n", s.pair.Label().c_str(),
+              s.mask_label.c_str(), why, s.options->seed, s.pair.name.c_str());
 }
 
 bool CurrentFailed() { return g_state->failed; }
@@ -311,7 +313,7 @@
     new_ns = std::min(new_ns, TimedRun(run_new, new_iterations));
     ref_ns = std::min(ref_ns, TimedRun(run_ref, ref_iterations));
   }
-  s.bench.push_back({s.name, s.form_name, ref_ns, new_ns});
+  s.bench.push_back({s.pair.name, s.pair.form_name, ref_ns, new_ns});
 }
 
 // Pitches count elements, not bytes. An empty grid compares equal. A difference is printed but
